The baseline downloader accepts only a list file and fetches the list once, so it yields a single time. One timing says little about a baseline, because network and disk noise can easily outweigh the difference being measured. Please let the user give an optional number of passes after the list file. Each pass should start from a fresh session and print the usual line, and several passes should end with the fastest, median and slowest time. A count that is not a whole number of at least 1 should give the usage message. Without a count, the output must stay as it is.

The program exists to give a baseline time, and at present it can give only one per run. `main` checks `argc != 2`, reads the list, sets `started`, goes through the entries and prints one line with the file count, the bytes and the seconds. Anyone who wants to know how far that time can be trusted has to start the program several times, copy the numbers out and sort them elsewhere. A number of passes belongs in the tool itself, since the tool already owns the clock.

The simplest interface is a second positional argument. The program has no option syntax today, only the `argc` test and a usage line, so a flag parser would be more machinery than one number deserves. An optional `PASSES` after `LIST_FILE` keeps the present call valid with the same meaning, because the default is 1.

The main design question is what one pass should include. I could put a loop around the downloads only and keep one session open across all the passes. Then the first pass would pay for the session and its connections while later passes might find connections already open, so the times would measure different things. I want every pass to be comparable with a plain single run. The clock starts just before `WinHttpOpen` today, so each pass should open a session of its own inside its timed section.

That points to a function per pass. The code from `started` to the final `printf` already forms one unit: it returns 1 on an error and 0 at the end. If it becomes `runPass`, those returns keep their meaning, and `main` only has to pass a nonzero status on. The session is a local `Internet` object, so it is destroyed when the function returns, on the error paths too. The seconds are computed before that, as they are now, so closing the handles stays outside the measured time.

Reading the list has to happen once, before any pass, because the existing comment promises that parsing is not timed. I give it its own function, `readList`, which fills the entries and returns false after printing the same "cannot read" message. `main` then returns 1, as it does today for an unreadable list. The comment about the clock moves to `main`, where the order of the two steps can now be seen. The pair vector appears in two signatures, so a short alias, `Entries`, is worth having.

For the count I want strict parsing. `std::atoi` would turn "3x" into 3 and "abc" into 0, and `std::strtoul` accepts a leading minus sign. `std::from_chars` on an `int` reports overflow, skips no leading space and tells me where it stopped. I accept the value only if there is no error, the whole text is consumed and the result is at least 1. The file already uses structured bindings, so it is built as C++17 or later and `<charconv>` is available. Anything rejected goes to the usage message with exit code 2, which is how a wrong argument count is treated now.

Take `winhttp_loop.exe list.txt 3`. Under the present code `argc` is 3, so the `argc != 2` test is true, and the program prints the usage line and returns 2 without reading the list. With the new code the count parses to 3 and the list is fetched three times. Suppose the passes take 1.500, 1.200 and 1.300 seconds, figures I make up for the example. Each prints its own line in the familiar format, and the last line reads "3 passes: fastest 1.200 s, median 1.300 s, slowest 1.500 s".

An even count needs a rule for the median. I take the mean of the two middle values, which are at indexes `(n - 1) / 2` and `n / 2` of the sorted times. For an odd count both indexes are the same, so one expression covers both cases. If a fourth made-up pass took 1.100 seconds, the sorted times would be 1.100, 1.200, 1.300 and 1.500, and the median would be 1.250. I prefer the fastest, median and slowest to an average, because a single stalled pass pulls an average upwards but hardly moves the median.

The call `winhttp_loop.exe list.txt` must not look any different. `passes` stays 1, `runPass` prints the same format string with the same values, and the summary is skipped because it is printed only for more than one pass. An explicit count of 1 behaves the same way. A script that reads the single line therefore probably needs no attention, although one that asks for several passes has to expect the extra lines.

A failure in any pass should end the run with exit code 1, which keeps the promise in the header comment about the first failure. Lines of passes that completed earlier are still printed, but no summary follows, since a summary of an incomplete series could be mistaken for a full result. An empty list still works: each pass opens a session, downloads nothing and reports 0 files and 0 bytes, so the summary has a time for every pass.

One difference between passes remains. The first may create the output files, while the later ones probably write over them, and the system may have data cached by then. I do not try to hide that, because every pass prints its own line and a slower first one is easy to spot. The way the output file is opened still has to be checked to confirm that a second pass replaces the content and does not stop on an existing file.

A test should pin down the arguments first: no count and a count of 1 give one line and no summary, while "0", "-1", "3x", an empty count and a fourth command-line word give the usage message and exit code 2. With a local server, a count of 3 should give three lines with equal file and byte totals, followed by one summary whose fastest time is no greater than its median and whose median is no greater than its slowest. A list with an address that answers 404 should exit with 1 during the first pass and print no summary.

@@ -2,15 +2,20 @@
 // list of URLs one after another over one WinHTTP session (its connection kept
 // alive from one request to the next) and writes each body to a file.
 //
-//   winhttp_loop.exe LIST_FILE
+//   winhttp_loop.exe LIST_FILE [PASSES]
 //
 // LIST_FILE holds one "URL<TAB>OUTPUT_FILE" a line, in UTF-8; OUTPUT_FILE is
 // relative to the current folder ("/" or "\" between folders, made as needed).
-// Prints the count, the bytes and the seconds on standard output; exits 1 on
+// PASSES, a whole number from 1 up, is how often the whole list is fetched (1
+// if left out), each time over a session of its own.
+// Prints the count, the bytes and the seconds of each pass on standard output,
+// and after several passes the fastest, median and slowest time; exits 1 on
 // the first failure (a status other than 200 included), with the reason.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -60,20 +65,24 @@
   Internet& operator=(const Internet&) = delete;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: winhttp_loop.exe LIST_FILE\n");
-    return 2;
-  }
-  std::ifstream list(argv[1], std::ios::binary);
+// The URL and the output file of each line of the list.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Accepts only a whole number from 1 up, with nothing before or after it.
+bool parsePasses(const std::string& text, int& passes) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  return error == std::errc() && stop == end && passes >= 1;
+}
+
+// Appends the lines of the list file to `entries`. Returns false, with the reason printed, if the
+// file cannot be read.
+bool readList(const char* path, Entries& entries) {
+  std::ifstream list(path, std::ios::binary);
   if (!list) {
-    std::fprintf(stderr, "winhttp_loop: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  // The whole list is parsed before the clock starts, so reading it is not timed.
-  std::vector<std::pair<std::string, std::string>> entries;
+    std::fprintf(stderr, "winhttp_loop: cannot read %s\n", path);
+    return false;
+  }
   for (std::string line; std::getline(list, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only the first tab splits the line. Lines with no tab are skipped without a message.
@@ -82,6 +91,13 @@
     entries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
 
+  return true;
+}
+
+// Downloads the whole list once, prints its line and sets `seconds`. Returns the exit code: 0, or 1
+// after a failure. The session is opened inside the timed part, so that every pass pays for its own
+// connections and no pass profits from the one before.
+int runPass(const Entries& entries, double& seconds) {
   const auto started = std::chrono::steady_clock::now();
   Internet session(WinHttpOpen(L"winhttp_loop", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, 0));
@@ -165,8 +181,40 @@
     CloseHandle(out);
     if (!ok) return fail("the transfer or the file failed for", url);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The total counts body bytes only, not headers.
   std::printf("%zu files, %llu bytes, %.3f s\n", entries.size(), total, seconds);
   return 0;
 }
+
+// Prints the spread of the pass times; `times` must not be empty.
+void printSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  // The mean of the two middle times, which are one and the same when the count is odd.
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("%zu passes: fastest %.3f s, median %.3f s, slowest %.3f s\n", n, times.front(), median,
+              times.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int passes = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parsePasses(argv[2], passes))) {
+    std::fprintf(stderr, "usage: winhttp_loop.exe LIST_FILE [PASSES]\n");
+    return 2;
+  }
+  // The whole list is parsed before the clock starts, so reading it is not timed.
+  Entries entries;
+  if (!readList(argv[1], entries)) return 1;
+
+  std::vector<double> times;
+  for (int pass = 0; pass < passes; ++pass) {
+    double seconds = 0;
+    if (const int code = runPass(entries, seconds); code != 0) return code;
+    times.push_back(seconds);
+  }
+  if (passes > 1) printSummary(times);
+  return 0;
+}
